The blinking label can be created with a text or without one, but its tests only ever create it with a text. If a label created without text failed to start blinking, used another interval or lost its parent, they would still pass. Please check the behaviour that depends on creation for both ways of making the label: blinking at 400 ms, reappearing after being hidden, and ignoring an unchanged interval. Also cover its initial text and parent, a text set while it is hidden, and stopping and restarting at the default interval. Existing checks must stay.

TBlinkLabel has two public constructors: one takes a text and a parent, the other takes only a parent. The header promises the same behaviour for the class as a whole, namely that the label switches between shown and hidden from the moment it is created. The four cases that examine a fresh label all start from `TBlinkLabel label("Jaque", &container)`, so they exercise only the first constructor. Whatever the second constructor does goes unnoticed by them.

The gap matters because the work of starting the timer belongs to construction. The constructors probably share their code, but that still has to be checked in the implementation, and the tests should not depend on it. If someone later separates the two and forgets to connect or start the timer in one of them, a label without text would simply stay on screen.

A concrete example shows the difference. Suppose the constructor without text leaves the timer stopped. Today `NewLabelShowsAndHidesEvery400ms` builds its label with "Jaque", finds an active timer and passes. Once the same body also runs on a label built from `&container` alone, `ASSERT_TRUE(label.BlinkTimer().isActive())` fails for that label, and the test name says which constructor is at fault.

I want the same bodies to run against both constructors rather than have near copies of them. Copies would double the text and could drift apart, so that a check added to one would be missing from the other. Googletest already provides value parameters for this, so I derive a fixture from `BlinkLabelTest` and `::testing::WithParamInterface`, with a two-valued enum as the parameter. The derived fixture inherits the container and its size unchanged.

A loop over both constructors inside each test would also work, but I prefer parameters here. Several of these bodies use `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test function at the first failure. In a loop, a failure with the first constructor would prevent the second from being tried at all. Separate parameterised tests report each constructor independently, and the bodies need no extra indentation.

The fixture needs one helper that creates the label according to the parameter. I let it return a reference to a heap-allocated child of `container`, which is the usual Qt ownership: the parent deletes its children. No extra smart pointer or header is needed, and the bodies can go on using `label.` as they do now. The label then lives until the fixture's container is destroyed, slightly longer than a local variable would, but no check in these bodies depends on the label being destroyed earlier.

That longer lifetime deserves a thought in `BlinksByItselfOnTheClock`, where `watch` is a local event filter. The `SwitchClock` must still be started before the label exists, because its lower bounds of 300 and 600 ms are measured from a moment before the label's timer starts. I therefore create the label inside the body, after `watch`, and not in `SetUp`. If the wait fails and the test returns early, `watch` is destroyed before the label. Qt tolerates this, since it drops destroyed event filters by itself.

Four existing cases move to the new fixture: the 400 ms sequence, the blinking on the real clock, the hidden label that appears at the first tick, and the same value that leaves a hidden label hidden. The last one belongs here because `SetVelocidad(400)` counts as the same value only if construction has set that value. For both constructors the sequence after four ticks must be hidden, shown, hidden, shown. None of the checks in these bodies changes; only the origin of the label does.

The constructors legitimately differ in one respect, the initial text, and both should attach the label to the parent they receive. One new case therefore expects `parentWidget()` to be `&container` in both runs, and expects the text to be "Jaque" in one run and empty in the other. This also guards the helper's ownership assumption: a constructor that dropped its parent would otherwise leave a label that nobody deletes.

A label made without text is only useful if it gets a text later, and that can happen at any point of the blinking. The next case ticks once, so the label is hidden, and then calls `setText("Tablas")`. The label must remain hidden with its timer active, and the following tick must make it visible with the new text. `setText` comes from QLabel and does not change visibility, so this follows from the class as it stands. I run it for both constructors because replacing a text is just as ordinary as supplying the first one.

The last new case stops and restarts a label at its default interval. After one tick the label is hidden; `SetVelocidad(0)` must stop the timer and show it. Passing `TBlinkLabel::kDefaultVelocidad` must then give an active timer with an interval of 400, and two further ticks must hide and show the label. I compare the interval with the literal 400 rather than the constant, so that an accidental change of the default is caught. The header describes this behaviour: a different value shows the label, and anything other than 0 restarts the timer.

The cost is small. Most of these cases deliver timer events directly through `Tick` and do not wait at all. Only the clock case waits for two real switches, and it now does so twice, which adds roughly 800 ms on an idle machine. The moved cases also get new full names, because they belong to a parameterised suite, so any test filter that names them individually would need adjusting. I give the parameters readable names, so that a failing run says at once whether the label was made with or without a text.

@@ -35,6 +35,18 @@
     void SetUp() override { container.resize(120, 40); }
 };
 
+// Which constructor makes the label. How it blinks must not depend on it.
+enum class Made { WithText, WithoutText };
+
+struct AnyConstructorTest : BlinkLabelTest, ::testing::WithParamInterface<Made> {
+    // A new label, made by the constructor under test. The container, its
+    // parent, deletes it.
+    TBlinkLabel& MakeLabel() {
+        if (GetParam() == Made::WithText) return *new TBlinkLabel("Jaque", &container);
+        return *new TBlinkLabel(&container);
+    }
+};
+
 // Notes when the label's own shown/hidden flag switches, as it happens.
 struct SwitchClock : QObject {
     QElapsedTimer clock;
@@ -49,8 +61,8 @@
 
 }  // namespace
 
-TEST_F(BlinkLabelTest, NewLabelShowsAndHidesEvery400ms) {
-    TBlinkLabel label("Jaque", &container);
+TEST_P(AnyConstructorTest, NewLabelShowsAndHidesEvery400ms) {
+    TBlinkLabel& label = MakeLabel();
     container.show();
     EXPECT_EQ(label.Velocidad(), 400);
     EXPECT_EQ(label.BlinkTimer().interval(), 400);
@@ -64,9 +76,9 @@
     }
 }
 
-TEST_F(BlinkLabelTest, BlinksByItselfOnTheClock) {
+TEST_P(AnyConstructorTest, BlinksByItselfOnTheClock) {
     SwitchClock watch;  // started before the label's timer
-    TBlinkLabel label("Jaque", &container);
+    TBlinkLabel& label = MakeLabel();
     container.show();
     label.installEventFilter(&watch);  // after the first showing
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.switches.size() >= 2; }, kPatienceMs));
@@ -79,16 +91,16 @@
     EXPECT_GE(watch.switches[1].first, 600);
 }
 
-TEST_F(BlinkLabelTest, HiddenLabelTurnsVisibleAtFirstTick) {
-    TBlinkLabel label("Jaque", &container);
+TEST_P(AnyConstructorTest, HiddenLabelTurnsVisibleAtFirstTick) {
+    TBlinkLabel& label = MakeLabel();
     label.hide();
     container.show();
     Tick(label);
     EXPECT_TRUE(label.isVisible());
 }
 
-TEST_F(BlinkLabelTest, SameValueLeavesAHiddenLabelHidden) {
-    TBlinkLabel label("Jaque", &container);
+TEST_P(AnyConstructorTest, SameValueLeavesAHiddenLabelHidden) {
+    TBlinkLabel& label = MakeLabel();
     label.hide();  // as between two ticks
     label.SetVelocidad(400);
     EXPECT_TRUE(label.isHidden());
@@ -141,3 +153,44 @@
     ASSERT_TRUE(WaitForSwitch(label, !before));
     EXPECT_FALSE(label.isVisible());
 }
+
+TEST_P(AnyConstructorTest, TakesTheParentAndTheTextItWasGiven) {
+    TBlinkLabel& label = MakeLabel();
+    const bool with_text = GetParam() == Made::WithText;
+    EXPECT_EQ(label.parentWidget(), &container);
+    EXPECT_EQ(label.text(), with_text ? QString("Jaque") : QString());
+}
+
+TEST_P(AnyConstructorTest, TextSetWhileHiddenWaitsForTheNextTick) {
+    TBlinkLabel& label = MakeLabel();
+    container.show();
+    Tick(label);
+    label.setText("Tablas");
+    EXPECT_TRUE(label.isHidden());
+    EXPECT_TRUE(label.BlinkTimer().isActive());
+    Tick(label);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_EQ(label.text(), QString("Tablas"));
+}
+
+TEST_P(AnyConstructorTest, StopsAndStartsAgainAtTheDefaultInterval) {
+    TBlinkLabel& label = MakeLabel();
+    container.show();
+    Tick(label);  // hidden when it is told to stop
+    label.SetVelocidad(0);
+    EXPECT_FALSE(label.BlinkTimer().isActive());
+    EXPECT_TRUE(label.isVisible());
+    label.SetVelocidad(TBlinkLabel::kDefaultVelocidad);
+    EXPECT_EQ(label.BlinkTimer().interval(), 400);
+    EXPECT_TRUE(label.BlinkTimer().isActive());
+    for (bool hidden : {true, false}) {
+        Tick(label);
+        EXPECT_EQ(label.isHidden(), hidden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructors, AnyConstructorTest,
+                         ::testing::Values(Made::WithText, Made::WithoutText),
+                         [](const ::testing::TestParamInfo<Made>& made) {
+                             return made.param == Made::WithText ? "WithText" : "WithoutText";
+                         });
